Several tests in this file write out the same setup and lookup steps by hand. The wall and the yard are each built line by line, and the wall is even looked up again by name right after it is created. The truck phases keep repeating "set the throttle, then run for a while", and the headless rig test searches the dump with a nested loop that mixes two lookups. This hides what each test is about. Make these steps read as single statements, with every existing check, value and duration kept as it is.

Three kinds of step in these tests are written out longhand. The first is making a fixed box for the car to hit or drive on, the second is holding the "Vertical" input for a set time, and the third is finding a component in the JSON dump of the headless run. None of them is wrong today. The cost is in reading, because the mechanics take up as much room as the facts that the tests check.

The wall in the crash shell test is the most awkward case. The object is created and positioned in one expression, so its pointer is lost, and three lines later findPath("Wall") has to find it again in order to add the BoxCollider. The yard in the skid mark test does the same job with a named pointer: create, position, tag, add a collider and set its size. Both are the same recipe with different numbers, so I want one function, addBox, that takes the name, position and size and returns the object.

Returning the object matters because the yard also needs the "track" tag and the wall does not. I prefer chaining setTag on the result to adding a tag parameter that one of the two callers would leave at a default. The order changes slightly, since the yard currently gets its tag before its collider and will then get it after. That is harmless: setTag only stores the string and notifies nobody, and both happen before the first simulated step.

The numbers carry over directly. The wall has its centre at y = 1 and is 2 high, so its base is at y = 0; its centre is at z = 14 and it is 1 deep, so its near face is at z = 13.5. Both forms give these figures, and the comment that explains them stays next to the call. It has to name the wall as its subject, because it will stand before the line that creates the wall instead of after it.

PhysicsScene already has a staticBox method that does nearly the same thing, so reusing it is the obvious alternative. However, it is a member of a different scene class, and these tests run on DriveScene, which has the input system and the road. Moving the method into a shared header would reach beyond this file for the sake of two callers. DriveScene::road does not fit the yard either, because it centres its box at half the length minus 100 along z, while the yard is centred on the origin.

For the throttle, the recurring pair is setAxis("Vertical", value) followed by simulate(seconds). It appears once in the crash shell test and four times in the truck test: 1 for 6 s to tow, -1 for 0.1 s to brake, 0 for 1 s to settle, and 1 for 4 s to drive off. A function holdVertical with the value and the duration turns each pair into one statement. The truck's sequence of phases then reads almost like a script.

One property of this helper needs a comment. An axis value that is injected through setAxis stays in force until it is changed, so the input does not go back to zero when the function returns. The braking phase relies on this: after 0.1 s at -1 the test checks the brake torques and then calls simulateUntil, waiting for carSpeedKPH to fall below 0.5, with the input still at -1. A helper that cleared the axis at the end would quietly remove the brake during that wait. I therefore keep the helper to the two calls it replaces and state in its comment that the input remains set.

I leave simulateUntil as a direct call. It takes a condition and a limit and can return a negative number when it times out, so folding it into the same function would need a second mode. The wait for standstill is a different kind of step from a fixed duration, and it should look different in the test.

The dump search in the rig test is the densest piece. It declares two null pointers and a trailerZ that starts at 0, then walks every component of every object and tests for two different path and type pairs in the same inner loop. The trailer branch also copies the z position as a side effect. A function findInDump that takes the dump, a path and a type can return the carrying object together with the component's fields. The test then makes two plain lookups and reads the position where it is checked.

For a dump in which "Trailer" carries a TrailerControl and stands at z = 12, the present loop sets trailer to its fields and trailerZ to 12, and the check against 10 passes. The new form returns the same fields and reads 12 from the returned object's position. If the component is missing, trailer stays null today and the ASSERT stops the test. With the new form the fields pointer is null and the ASSERT stops it in the same place, before anything is dereferenced.

There is one small difference: the loop keeps the last match, while a function that returns early gives the first. This only matters if a dump holds the same component type twice at one path, which a scene with one trailer and one truck probably never does. I also keep the path and type as const char*, so the comparison with the JSON values works as it does with the literals today. The returned pointers refer into the dump, so it must outlive them; d is a local of the test, which satisfies that.

No new case is needed, because the tests themselves pin the behaviour. The wall must still be the first thing the shell hears, the trailer must still be towed more than 8 m and brake at maxBrake, and the headless run must still report a coupled trailer beyond z = 10 and a truck with 1000 hit points. All thresholds, durations and failure messages on those checks remain exactly as they are. If a helper did something different from the lines it replaces, these checks are where it would most likely show.

@@ -25,6 +25,34 @@
 
 namespace nm::test {
 namespace {
+
+// A box collider centred at `pos`, with no rigidbody: it stays where it is put.
+GameObject* addBox(DriveScene& s, const std::string& name, Vec3 pos, Vec3 size) {
+  GameObject* box = s.engine.createObject(name);
+  box->setPosition(pos);
+  box->addComponent<BoxCollider>().size = size;
+  return box;
+}
+
+// Sets the "Vertical" input and runs the scene for `seconds`. The input stays set afterwards.
+void holdVertical(DriveScene& s, float value, double seconds) {
+  s.input->setAxis("Vertical", value);
+  s.simulate(seconds);
+}
+
+// A component found in a dump. Both pointers point into the dump, which must outlive them.
+struct DumpedComponent {
+  const nlohmann::json* object = nullptr;  // the object that carries the component
+  const nlohmann::json* fields = nullptr;
+};
+
+// The component of `type` on the object at `path`; both pointers are null if the dump lacks it.
+DumpedComponent findInDump(const nlohmann::json& dump, const char* path, const char* type) {
+  for (auto& o : dump["objects"])
+    for (auto& c : o["components"])
+      if (o["path"] == path && c["type"] == type) return {&o, &c["fields"]};
+  return {};
+}
 
 // Separate logs on the shell and on the car show who hears what: the shell must be silent at rest
 // and then report the wall, while the car gets the wall as a solid collision and no trigger enter.
@@ -45,12 +73,10 @@
     auto& carHeard = car->addComponent<EventLog>();
     s.simulate(1.5);
     EXPECT_EQ(heard.count("enter"), 0) << "standing on the road: its own body, wheels and the road are silent";
-    s.engine.createObject("Wall")->setPosition({0, 1, 14});
-    // Its base is at y = 0 and its near face at z = 13.5, straight ahead of the car that starts at
-    // z = 0.
-    s.engine.findPath("Wall")->addComponent<BoxCollider>().size = {12, 2, 1};
-    s.input->setAxis("Vertical", 1);
-    s.simulate(4);
+    // The wall's base is at y = 0 and its near face at z = 13.5, straight ahead of the car that
+    // starts at z = 0.
+    addBox(s, "Wall", {0, 1, 14}, {12, 2, 1});
+    holdVertical(s, 1, 4);
     ASSERT_GE(heard.count("enter"), 1);
     EXPECT_EQ(heard.entries[0].other, "Wall");
     EXPECT_EQ(carHeard.count("enter"), 0) << "the car's own rules see no shell";
@@ -93,10 +119,7 @@
 // and falls.
 TEST(SkidMarkTemplate, MarksExpireAndAFullPoolLaysFreshOnes) {
   DriveScene s;
-  GameObject* yard = s.engine.createObject("Yard");  // wide enough to spin on twice
-  yard->setPosition({0, -0.5f, 0});
-  yard->setTag("track");
-  yard->addComponent<BoxCollider>().size = {1000, 1, 1000};
+  addBox(s, "Yard", {0, -0.5f, 0}, {1000, 1, 1000})->setTag("track");  // wide enough to spin on twice
   GameObject* car = spawn(s, "Cars/car2Prefab", {0, 0.05f, 0});
   ASSERT_TRUE(car);
   auto* cc = car->getComponent<CarController>();
@@ -196,8 +219,7 @@
   EXPECT_TRUE(joint->enabled());
   EXPECT_LT(glm::distance(trailerObj->position(), parked), 0.6f) << "set over the fifth wheel, not shoved";
 
-  s.input->setAxis("Vertical", 1);
-  s.simulate(6);
+  holdVertical(s, 1, 6);
   EXPECT_GT(trailerObj->position().z, parked.z + 8) << "towed forward";
   EXPECT_GT(leg->localPosition().y, trailer->supportUpY - 0.011f) << "the leg is up";
   EXPECT_GT(trailer->carSpeedKPH, 15);
@@ -205,13 +227,11 @@
 
   // The trailer still rolls forward, so a backward input opposes its speed and calls for the full
   // brake.
-  s.input->setAxis("Vertical", -1);
-  s.simulate(0.1);
+  holdVertical(s, -1, 0.1);
   for (auto& w : trailer->wColAll) EXPECT_EQ(w->brakeTorque, trailer->maxBrake) << "braking against the way it rolls";
   // Braking has to end near standstill, where the same input would put the truck into reverse.
   s.simulateUntil([&] { return trailer->carSpeedKPH < 0.5f; }, 15);
-  s.input->setAxis("Vertical", 0);
-  s.simulate(1);
+  holdVertical(s, 0, 1);
   s.input->setKey("T", true);
   s.simulate(0.04);
   s.input->setKey("T", false);
@@ -221,8 +241,7 @@
   s.simulate(1.5);
   EXPECT_FALSE(joint->enabled()) << "let go once the leg is down";
   const Vec3 dropped = trailerObj->position();
-  s.input->setAxis("Vertical", 1);
-  s.simulate(4);
+  holdVertical(s, 1, 4);
   // The truck backed up from 11 m to couple, so it stood nearer than about that; over 15 m proves
   // it drove on.
   EXPECT_GT(truck->position().z - dropped.z, 15) << "the head drove off alone";
@@ -243,23 +262,12 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream in(dir / "dump.json");
   const nlohmann::json d = nlohmann::json::parse(in);
-  // Both point into d and stay null if the dump lacks the component, which the ASSERT catches
-  // before they are read.
-  const nlohmann::json *trailer = nullptr, *truck = nullptr;
-  double trailerZ = 0;
-  for (auto& o : d["objects"]) {
-    for (auto& c : o["components"]) {
-      if (o["path"] == "Trailer" && c["type"] == "TrailerControl") {
-        trailer = &c["fields"];
-        trailerZ = o["position"][2].get<double>();
-      }
-      if (o["path"] == "Truck" && c["type"] == "CarControl") truck = &c["fields"];
-    }
-  }
-  ASSERT_TRUE(trailer && truck);
-  EXPECT_EQ((*trailer)["isConnected"], true) << "it starts coupled";
-  EXPECT_GT(trailerZ, 10) << "and the truck pulled it along";
-  EXPECT_EQ((*truck)["hitPoints"], 1000) << "coupling costs no hit points";
+  const DumpedComponent trailer = findInDump(d, "Trailer", "TrailerControl");
+  const DumpedComponent truck = findInDump(d, "Truck", "CarControl");
+  ASSERT_TRUE(trailer.fields && truck.fields);
+  EXPECT_EQ((*trailer.fields)["isConnected"], true) << "it starts coupled";
+  EXPECT_GT((*trailer.object)["position"][2].get<double>(), 10) << "and the truck pulled it along";
+  EXPECT_EQ((*truck.fields)["hitPoints"], 1000) << "coupling costs no hit points";
   // A failed ASSERT returns before this, leaving the output and the dump in place to look at.
   fs::remove_all(dir);
 }
